The tables that `--runs` and `--records` print have fixed column widths, so a cell wider than its column pushes the rest of its own row to the right. In the runs table this happens as soon as a run lasts an hour: "1:02:41" does not fit under "length", and its games, keys and endings no longer stand under their headings. The columns should line up in both tables whatever the width of the figures, and the headings should move along with them. A table whose cells all fit today must print exactly as it does now.

The runs table is built one row at a time. Each row that shows figures pads its start to 19 characters, its length to 6, its games to 5 and its keys to 4, with two spaces between them, and is appended to the table at once. The heading is a literal string whose spaces are counted by hand to match those numbers, and the comment above it warns that both have to change together.

The weak point is `padded`. When the text is as wide as the column or wider, it returns the text unchanged, and its comment admits that this moves the rest of the row to the right. No figure is lost, but the row stops lining up with the heading and with every row that fits.

This is not a rare case. The program shows a game time as "2:41" or, from an hour on, as "1:02:41". The second form has 7 characters, and the length column has 6. A row's length covers all the games of the run, so one long evening of play is enough to shift a row.

Take two runs, one with a length of "2:41", 3 games and 12 most keys, the other with "1:02:41", 14 games and 9 most keys. Today the length column covers characters 22 to 27. "2:41" ends at character 27 under the last letter of "length", while "1:02:41" ends at 28. The games of the first row then end at character 34, as the heading does, and those of the second at 35. Keys and endings are off by one in the same way.

With the new layout the length column is 7 wide in that table, because its widest cell is. The heading becomes " length" with one space in front, the short time gets three spaces, and all three end at character 28. The games column ends at 35 in the heading and in both rows. A table that holds only the first run keeps a width of 6 and prints the same bytes as before.

The cause is that a row is turned into text before the other rows are known. No fixed number cures that. Widening the length column to 8 would move the heading for every player, including those whose runs are all short, and it would only put the limit somewhere else. So the rows have to be gathered as cells first and become text last, once the widest cell of each column is known.

I therefore describe a line as its cells plus a `rest`, and a column as its least width, the gap in front of it and the side its text leans to. `columnWidths` takes the largest cell of each column, and `tableText` writes the lines with those widths. The heading of the runs table is simply the first line, so "length", "games" and "keys" set the least width of their columns by themselves, and there are no hand-counted spaces left to keep in step.

The `rest` exists because some text belongs to no column. A run that is being played has only its start and then "being played", and an unreadable one has "cannot be read: " and its problem. If such a message counted as a cell of the length column, one bad file would stretch the table for all the others. As `rest` it follows the start after two spaces, where it stands today, and widens nothing. The endings and the marks go there too, since nothing stands after them that would need lining up.

The start column keeps a least width of 19. A start time is exactly that long, but a name that does not parse is shown as it is and may be shorter, and the heading "started" alone would make the column only 7 wide. A name longer than 19 characters now widens the column for the whole table instead of shifting only its own row. Widths are counted in bytes, as `padded` already does. That is exact for dates and figures, and probably good enough for an odd name.

The records table has the same habit, with 22 characters for the label and 8 for the value. Eight characters hold a time of up to 99:59:59, so overflow is far less likely there, but a value one character wider would still push the date and the game out of line on its own row. With the same layout all dates move together. I keep the label at 22 with no gap after it and the value at 8, so the date still begins at character 33 whenever the labels and values fit as they do now.

Some small details of the present output need care. A run without any games has an empty endings text, and its row ends in the two spaces that come before it. I leave that as it is, because trimming it would be a different change to the output. The marks still come after every kind of row, with two spaces in front of each. The two messages for an empty table also remain: the runs table returns its own before it builds anything, and the records table now checks for an absence of lines instead of an empty string.

`padded` loses its early return and its default argument. Its only caller passes a width that is at least the size of the text, because `columnWidths` has looked at the same cells, so the subtraction cannot wrap around. Keeping the early return would leave a branch that makes no difference to the result, next to a comment about an overflow that no longer happens. The comment now says where the width comes from.

The signatures of `runsTable` and `recordsTable` do not change, so the code that prints them needs nothing new. The extra cost is a vector of short strings per line, which is negligible beside reading the recordings themselves. The helper types stay in the anonymous namespace, because nothing outside these two tables needs them.

A test should pin down the mixed case: one row of "2:41" and one of "1:02:41", compared as whole text with the heading included. A second should add a live row and an unreadable row with a long problem and check that the columns of the other rows stay where they are. A third should compare a table of short runs with the text it prints today, since that is the output most players see. For the records, two set records with one value of nine characters are enough to show both dates at the same position.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 namespace Torv {
 
@@ -24,7 +25,9 @@
 // lays the rows out; a file that fails to read becomes a row with its problem instead of ending
 // the list. Starting times come from the file name and not from the file: in the stamp, characters
 // 10, 13 and 16 become a space and two colons, and a name that does not parse is shown as it is.
-// The functions share no state, as the records are handed from one to the next.
+// The functions share no state, as the records are handed from one to the next. Both tables are
+// gathered as lines of cells and become text last, in tableText: how wide a column is can be told
+// only when its widest cell is known.
 std::string startedOf(const std::string& name) {
     const auto parsed = parseKeptRecordingName(name);
     if (!parsed) {
@@ -37,15 +40,61 @@
     return started;
 }
 
-// Text as wide as the column or wider comes back whole: it moves the rest of its row to the right
-// and loses no figures. With `right` the spaces go in front, so "3" in a width of 5 ends under the
+// One column of a table. It is as wide as its widest cell, and never narrower than `least`.
+struct TableColumn {
+    std::size_t least;
+    // The spaces in front of it, between it and the column before.
+    std::size_t gap;
+    // Whether its cells end under one another, as figures do, instead of beginning so.
+    bool right;
+};
+
+// One line of a table: its cells, from the first column on, then text that belongs to no column
+// and so widens none. A line may have fewer cells than the table has columns: that of a run that
+// cannot be read has its start alone, and the problem follows as the text.
+struct TableLine {
+    std::vector<std::string> cells;
+    std::string rest;
+};
+
+// The spaces between the last cell of a line and the text after it.
+constexpr std::size_t kRestGap = 2;
+
+// The width of every column of a table of these lines. No line has more cells than there are
+// columns.
+std::vector<std::size_t> columnWidths(const std::vector<TableColumn>& columns, const std::vector<TableLine>& lines) {
+    std::vector<std::size_t> widths;
+    for (const TableColumn& column : columns) {
+        widths.push_back(column.least);
+    }
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            widths[i] = std::max(widths[i], line.cells[i].size());
+        }
+    }
+    return widths;
+}
+
+// The text filled up with spaces to `width`, which comes from columnWidths and so is never less
+// than the text takes. With `right` the spaces go in front, so "3" in a width of 5 ends under the
 // column's last letter.
-std::string padded(const std::string& text, std::size_t width, bool right = false) {
-    if (text.size() >= width) {
-        return text;
-    }
+std::string padded(const std::string& text, std::size_t width, bool right) {
     const std::string space(width - text.size(), ' ');
     return right ? space + text : text + space;
+}
+
+// The lines one under another, each cell in its column. A wide cell widens its column in every
+// line, a heading's included, so that no row stands out of line with the others.
+std::string tableText(const std::vector<TableColumn>& columns, const std::vector<TableLine>& lines) {
+    const std::vector<std::size_t> widths = columnWidths(columns, lines);
+    std::string table;
+    for (const TableLine& line : lines) {
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            table += std::string(columns[i].gap, ' ') + padded(line.cells[i], widths[i], columns[i].right);
+        }
+        table += std::string(kRestGap, ' ') + line.rest + "\n";
+    }
+    return table;
 }
 
 } // namespace
@@ -149,44 +198,63 @@
     if (rows.empty()) {
         return "no runs kept yet\n";
     }
-    // The widths below, 19, 6, 5 and 4 with two spaces between, follow these headings: "started"
-    // and its 14 spaces make the 21 characters before "length". Change them together.
-    std::string table = "started              length  games  keys  how they ended\n";
+    // A start as "2026-12-17 14:03:05" takes 19 characters. The columns of figures need no least
+    // width of their own: the headings are cells too, and keep them as wide as their words.
+    const std::vector<TableColumn> columns = {
+        {19, 0, false}, // started
+        {0, 2, true},   // length
+        {0, 2, true},   // games
+        {0, 2, true},   // keys
+    };
+    std::vector<TableLine> lines;
+    lines.push_back({{"started", "length", "games", "keys"}, "how they ended"});
     for (const RunRow& row : rows) {
-        std::string line = padded(row.started, 19) + "  ";
+        TableLine line;
+        line.cells.push_back(row.started);
         if (row.live) {
-            line += "being played";
+            line.rest = "being played";
         } else if (!row.problem.empty()) {
-            line += "cannot be read: " + row.problem;
+            line.rest = "cannot be read: " + row.problem;
         } else {
-            line += padded(lengthText(row.length), 6, true) + "  " + padded(std::to_string(row.games), 5, true) + "  " +
-                    padded(std::to_string(row.mostKeys), 4, true) + "  " + endingsText(row);
+            line.cells.push_back(lengthText(row.length));
+            line.cells.push_back(std::to_string(row.games));
+            line.cells.push_back(std::to_string(row.mostKeys));
+            line.rest = endingsText(row);
         }
         // Outside the branches above, so a run that is being played or cannot be read still shows
         // its record and its mark.
         if (row.holdsRecord) {
-            line += "  [record]";
+            line.rest += "  [record]";
         }
         if (row.marked) {
-            line += "  [kept]";
-        }
-        table += line + "\n";
-    }
-    return table;
+            line.rest += "  [kept]";
+        }
+        lines.push_back(std::move(line));
+    }
+    return tableText(columns, lines);
 }
 
 std::string recordsTable(const PersonalRecords& records) {
-    std::string table;
+    // No headings here, so both columns name their least width; that of the labels holds the space
+    // before the value too.
+    const std::vector<TableColumn> columns = {
+        {22, 0, false}, // the record's label
+        {8, 0, true},   // its value
+    };
+    std::vector<TableLine> lines;
     for (const RecordKind kind : kAllRecordKinds) {
         const PersonalRecord& record = records[kind];
         if (!record.set) {
             continue;
         }
-        table += padded(recordLabel(kind), 22) + padded(recordValueText(kind, record.value), 8, true) + "  " +
-                 record.date + "  game " + std::to_string(record.game) + " of " +
-                 (record.run.empty() ? "a run not kept" : "the run of " + startedOf(record.run)) + "\n";
-    }
-    return table.empty() ? "no records yet\n" : table;
+        TableLine line;
+        line.cells.push_back(recordLabel(kind));
+        line.cells.push_back(recordValueText(kind, record.value));
+        line.rest = record.date + "  game " + std::to_string(record.game) + " of " +
+                    (record.run.empty() ? "a run not kept" : "the run of " + startedOf(record.run));
+        lines.push_back(std::move(line));
+    }
+    return lines.empty() ? "no records yet\n" : tableText(columns, lines);
 }
 
 int printRuns(std::ostream& out) {
